The comments around load-time registration and unload are hard to follow. Four separate facts about handing the plugin object to the host sit in one block above the trace note, and only the last explains that statement. The entry-name comment does not say which platform each fallback belongs to, and the header comment omits the unload. The POSIX unload function has no explanation, and the unload text is spelled out twice. Please make the comments say what happens, when and why, beside the code concerned, and keep one copy of that text. Behaviour and trace output must stay the same.

The code that hands the plugin object to the host depends on the order of its statements, so a maintainer has to trust its comments. At present one block sits above the `trace::noteRegistration` call with `Registration::Registered`. It covers the object's ownership, host calls that arrive early, the calling convention of the entry point, and the reason for noting the outcome first. Only the last of these concerns the statement directly below. The other three concern the `foreign::call` two statements later.

That placement has a cost. Someone who reads that the call "keeps the stack whichever it is" finds a trace call underneath and has to work out which call is meant. The sentence beginning "Noted first" comes last, although it explains the one ordering that is easy to break. Moving the note below the call would look like a harmless tidy-up, yet a host that initializes the plugin from inside its entry point would then do so before the outcome is recorded.

I therefore split the block and put each reason directly above its own statement. The note keeps its place before the call, with its reason above it. Ownership and early calls go above `CertisAdapter::setRegistering(true)`, because that flag exists for exactly that period: the loader's lock is held, so no slot may wait for the capture thread. The remark about stdcall and cdecl goes directly above `foreign::call`. The order stays `setHostLibrary`, `noteRegistration`, `setRegistering(true)`, the call, `setRegistering(false)`.

The comment on the entry names has a smaller fault. It gives two reasons why a host may export the other name, an x64 build with its x86 `.def` file and a `.def` file that maps the plain name, but it does not say that the second is the 32-bit Windows case. The contract settles this: 32-bit Windows uses `_LqCapAddPlugin@4` and falls back to `LqCapAddPlugin`, and x64 does the reverse. I name the platform for each case, so a reader can tell which fallback applies to a given build. The lookup that starts from `CAP_HOST_ENTRY_NAME` is untouched.

The opening comment speaks only of registration at load, although the same source also ends the trace at unload. I widen it to both. I also replace the claim that registration is the library's only entry from outside. The host calls the slots of the object it was given, so it is more exact to say that the system enters the library here and the host reaches it through that object. The comment on registration gains a first sentence saying what it does, and it now puts the loader's lock before the restrictions that follow from it. I write that registration opens no file "itself", because the host's entry point runs inside it and can call back into the plugin.

The unload branch in `DllMain` needs the most care. `processDetach` is 0, and the condition also requires `reserved` to be null. With reason 0 and a null `reserved`, the present code calls `trace::stop` with "the plugin is unloaded", and the new code passes the same text. With reason 0 and a non-null `reserved`, neither version calls it. The existing comment mixes the two cases and puts the meaning of `reserved` in a parenthesis. I state the null case first and then the other, including why the trace is left alone: another thread may have been stopped partway through writing a line.

The POSIX unload function has no comment at all, and its behaviour differs. A destructor function runs when the library is closed and also on a normal process exit, and it receives no argument that tells the two apart. An open trace therefore gets the same last line in both cases, unlike on Windows. I record that difference and leave it as it is. Giving process exit a text of its own would alter trace output, and that is outside this work. Whether another thread could still be writing a line at that moment is a separate question that has to be checked, so the comment makes no claim about it.

The text "the plugin is unloaded" appears once in each platform branch, and a rewording in one could easily miss the other. I give it a single constant, `unloadReason`, in the anonymous namespace, where both branches can use it. It is a constant pointer to a string literal, so it needs no dynamic initialisation and no destruction. That matters here because one user runs as the library is being torn down. A macro would also work, but a typed constant with internal linkage is simpler and stays local.

I considered moving the host call into a helper of its own, so that the comments would have separate homes. It would have to take the entry point and the object, and it would separate the note from the call whose order it depends on. Better placement solves the problem with less.

No new test is needed for the wording, since every condition, argument and call order is preserved. A test that reads the trace after an unload should still find "the plugin is unloaded" as the reason in its last line. If registration gets further coverage, the useful case is a host that initializes the plugin inside its entry point, with the check that the outcome is already `Registered` at that moment.

@@ -1,6 +1,7 @@
-// Registration at load: when the library is loaded into a process that holds
-// the host library, hand the host one new plugin object. The library exports
-// nothing; this is its only entry from outside.
+// The library's load and unload. At load, when the process holds the host
+// library, the host is handed one new plugin object; at unload the trace is
+// closed. The library exports nothing: the system enters it only here, and
+// the host reaches it only through that object.
 #include "contract/CapturePlugin.h"
 #include "library/ForeignCall.h"
 #include "platform/Platform.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Starts no thread and loads nothing; every failure leaves the load intact.
-// The outcome is kept for the trace, which writes it at initialize: no file
-// is opened here, under the loader's lock.
+// The reason that the trace's last line gives when the library goes, the same
+// on every platform.
+const char* const unloadReason = "the plugin is unloaded";
+
+// Finds the host library and its entry point, and hands it a new plugin
+// object. Runs under the loader's lock, so it starts no thread, loads nothing
+// and opens no file itself. Every failure leaves the load intact; the outcome
+// is kept for the trace, which writes it at initialize.
 void registerWithHost() {
     const char* hostName = CAP_HOST_MODULE_NAME;
     platform::ModuleHandle host = platform::findLoadedModule(hostName);
@@ -25,8 +31,11 @@
         trace::noteRegistration(trace::Registration::NoHostLibrary, nullptr, nullptr, nullptr);
         return;
     }
-    // This architecture's name first; a host may export the other one (an x64
-    // build that kept its x86 .def file, or a .def that maps the plain name).
+    // This architecture's name first, then the other one, which a host may
+    // export instead:
+    // - on x64 the decorated name, from a build that kept its x86 .def file;
+    // - on 32-bit Windows the plain name, from a .def file that maps the
+    //   entry point to it.
     const char* entryName = CAP_HOST_ENTRY_NAME;
     void* entry = platform::resolveSymbol(host, entryName);
     if (entry == nullptr) {
@@ -43,16 +52,20 @@
         trace::noteRegistration(trace::Registration::NoMemory, host, hostName, entryName);
         return;
     }
-    // The reader library is looked for beside it too (its application's
-    // folder, where a Java host's program lies elsewhere).
+    // The reader library is looked for in the host library's folder too: that
+    // is the application's folder where a Java host's program lies elsewhere.
     platform::setHostLibrary(host);
-    // The host owns the object from here and ends it through slot 0. It may
-    // call the plugin before it returns, with the loader's lock held.
-    // Declared stdcall, but a host that exports the plain name most likely
-    // built it cdecl: the call keeps the stack whichever it is.
-    // Noted first: the host may initialize the plugin before it returns.
+    // Noted before the call: the host may initialize the plugin before its
+    // entry point returns.
     trace::noteRegistration(trace::Registration::Registered, host, hostName, entryName);
+    // The host owns the object from the call on and ends it through slot 0.
+    // It may call the plugin before its entry point returns, with the
+    // loader's lock held: the flag marks that time, in which no slot may wait
+    // for the capture thread.
     CertisAdapter::setRegistering(true);
+    // The entry point is declared stdcall, but a host that exports the plain
+    // name most likely built it cdecl: foreign::call keeps the stack right
+    // whichever it is.
     foreign::call(addPlugin, static_cast<CapturePlugin*>(plugin));
     CertisAdapter::setRegistering(false);
 }
@@ -67,23 +80,28 @@
     const unsigned long processDetach = 0; // DLL_PROCESS_DETACH
     if (reason == processAttach)
         registerWithHost();
-    // Freed by the host: no code of the plugin runs any more (its capture
-    // thread holds the module while it runs). At the process's end (reserved
-    // not null) other threads were cut off anywhere, and the system closes
-    // the file.
+    // With `reserved` null the host has freed the library: no code of the
+    // plugin runs any more, since its capture thread holds the module while it
+    // runs. Otherwise the process is ending: other threads were cut off
+    // anywhere, perhaps halfway through a line, so the trace is left alone and
+    // the system closes the file.
     if (reason == processDetach && reserved == nullptr)
-        trace::stop("the plugin is unloaded");
+        trace::stop(unloadReason);
     return 1;
 }
 
 #else
 
+// Run by the dynamic loader as it loads the library.
 __attribute__((constructor)) static void onLibraryLoad() {
     registerWithHost();
 }
 
+// Run when the library is closed, and at the process's normal end too:
+// nothing here tells the two apart, so an open trace gets the same last line
+// in both cases.
 __attribute__((destructor)) static void onLibraryUnload() {
-    trace::stop("the plugin is unloaded");
+    trace::stop(unloadReason);
 }
 
 #endif
